The GL presenter does simple jobs through hand-kept bookkeeping. The damage history walks and shifts its entries with index loops and a cast. The textured quad pairs eight separately named coordinates by hand, where one wrong name still compiles and distorts the picture. The back buffer readback flips its rows with repeated offset arithmetic and casts. Please make these places state their intent directly, so that a reader can check them at a glance and a slip is harder to make. Redraw areas, the drawn picture and the returned pixels must stay exactly as they are.

The four places share one weakness: the code is correct, but a reader has to replay index or name arithmetic to confirm it. In ToRedraw the loop counts an int up to age - 1 and casts it for every access to recent_. In Presented a loop runs downwards over std::size_t and assigns recent_[i - 1] to recent_[i]. The readback computes two row offsets per iteration, each with its own cast to std::size_t. None of that arithmetic says anything about damage or pictures.

The quad is the place where a slip would cost most. DrawPicture derives u0, u1, v0, v1 from area and then x0, x1, y0, y1 from the same four edges. It then issues eight calls in which every texture coordinate must be matched to its vertex by suffix. Writing x1 beside u0 compiles without complaint and stretches the picture. A corner is really one point of the picture, seen once as a texture coordinate and once as a position on the drawable. I want a small local lambda that takes that point and emits both calls, so the pairing is written once and the strip becomes four corners.

The arithmetic inside the lambda has to remain what it is now: the point divided by width or height as a double, and left or top plus the point times scale. Take a 640x480 picture drawn whole with scale 2.25, left 240 and top 0. Today the last corner uses u1 = 1, v1 = 1, x1 = 1680 and y1 = 1080. Passing area.right and area.bottom, which are 640 and 480, gives the same four values. The order also has to stay left-top, right-top, left-bottom, right-bottom, because GL_TRIANGLE_STRIP builds its two triangles from that sequence. Each glTexCoord2d must still precede its glVertex2d.

For the history, the standard algorithms already have names for both jobs. Visiting the first age - 1 entries is std::for_each over that range, and moving every entry one place towards the old end is std::copy_backward. Plain std::copy would be wrong here, because its destination begins inside the source range and entries would be overwritten before they are read. The comment above Presented says the shift works from the oldest end, and that remains true with copy_backward. I considered std::rotate, but it would carry the oldest entry to the front only for the next statement to overwrite it.

The range in ToRedraw is safe because of the check just before it. An age of 0 or less, or an age - 1 above known_, returns whole, so the end of the range is never before its beginning. It also stays inside the array, since known_ is capped at recent_.size(). With age 1 the range is empty and the result is changed, as now. With age 3 and enough known history, the present loop includes recent_[0] and recent_[1], and the range covers those same two entries.

The readback can step an iterator from the end of bottomUp back to its beginning by one width at a time and append each row to the result. Suppose the width is 2 and the height is 3, and bottomUp holds a b, c d, e f. The present offsets are 4, 2 and 0, which gives e f, c d, a b. The iterator visits the same offsets in the same order. If either dimension is 0, bottomUp is empty and the loop body does not run, so the result is empty in both versions. Reserving bottomUp.size() first keeps it to a single allocation for the result.

Swapping rows in place would save the second buffer, but it needs a pair of positions meeting in the middle, which is the kind of bookkeeping I want to remove. The alpha pass that follows works on pixels and does not care how the rows arrived there, so it stays as it is.

Nothing changes for callers: the signatures stay, and <algorithm> is probably already included, since std::copy_n and std::min come from it. A test should pin down ToRedraw at ages 1 and 3 with distinct rectangles, and at an age beyond the known history. It should also read back a picture whose rows and columns all differ, once at equal size and once scaled, because a mirrored or flipped corner would show there.

@@ -21,14 +21,15 @@
 Rect DamageHistory::ToRedraw(int age, const Rect& changed, const Rect& whole) const {
   if (age <= 0 || age - 1 > known_) return whole;
   Rect area = changed;
-  for (int i = 0; i < age - 1; ++i) area.Include(recent_[static_cast<std::size_t>(i)]);
+  std::for_each(recent_.begin(), recent_.begin() + (age - 1),
+                [&area](const Rect& earlier) { area.Include(earlier); });
   return area;
 }
 
 // Shifts from the oldest end so that no entry is overwritten before it is copied. It must follow
 // ToRedraw for the same frame, which expects recent_[0] to be the previous present's change.
 void DamageHistory::Presented(const Rect& changed) {
-  for (std::size_t i = recent_.size() - 1; i > 0; --i) recent_[i] = recent_[i - 1];
+  std::copy_backward(recent_.begin(), recent_.end() - 1, recent_.end());
   recent_[0] = changed;
   known_ = std::min<int>(known_ + 1, static_cast<int>(recent_.size()));
 }
@@ -84,19 +85,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   // Takes the texture's colour as it is, whatever the current GL colour.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const double u0 = static_cast<double>(area.left) / width, u1 = static_cast<double>(area.right) / width;
-  const double v0 = static_cast<double>(area.top) / height, v1 = static_cast<double>(area.bottom) / height;
-  const double x0 = left + area.left * scale, x1 = left + area.right * scale;
-  const double y0 = top + area.top * scale, y1 = top + area.bottom * scale;
+  // Takes a point of the picture and gives OpenGL both its place in the texture and its place on
+  // the drawable, so the two always belong together.
+  const auto corner = [&](int x, int y) {
+    glTexCoord2d(static_cast<double>(x) / width, static_cast<double>(y) / height);
+    glVertex2d(left + x * scale, top + y * scale);
+  };
   glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2d(u0, v0);
-  glVertex2d(x0, y0);
-  glTexCoord2d(u1, v0);
-  glVertex2d(x1, y0);
-  glTexCoord2d(u0, v1);
-  glVertex2d(x0, y1);
-  glTexCoord2d(u1, v1);
-  glVertex2d(x1, y1);
+  corner(area.left, area.top);
+  corner(area.right, area.top);
+  corner(area.left, area.bottom);
+  corner(area.right, area.bottom);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
@@ -211,11 +210,13 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-  std::vector<uint32_t> pixels(bottomUp.size());
-  for (int y = 0; y < height; ++y) {
-    // OpenGL returns the bottom row first: with height 480, row 0 comes from row 479.
-    std::copy_n(bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * width, width,
-                pixels.data() + static_cast<std::size_t>(y) * width);
+  // OpenGL returns the bottom row first, so the rows are appended from the last to the first: with
+  // height 480, row 0 comes from row 479.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(bottomUp.size());
+  for (auto row = bottomUp.cend(); row != bottomUp.cbegin();) {
+    row -= width;
+    pixels.insert(pixels.end(), row, row + width);
   }
   // Forces alpha to opaque, so comparing pixels does not depend on what the buffer stored there.
   for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
